The pop-up tests throw away what `showMessage` returns, although whoever clears a message box has to rely on that place. A wrong column, width or height would go unnoticed, and so would a popup that colours cells outside its box. The tests should pin the returned place for boxes sized by the key note and by a longer text, for a box that fills its window, and for windows away from the screen's corner. They should also check that message boxes and clipped popups colour exactly the cells they cover. Existing checks stay.

`showMessage` returns a `PopupPlace`, and `popup.h` says that this is where a popup stands, in window positions, for whoever clears it again. The present test calls `showMessage(console, {"Nothing to do."}, ColorPair{15, 4})` as a bare statement, so the returned value is dropped. The comment below the call already works out the answer, a box 19 wide and 3 high at window columns 30 to 48 and rows 10 to 12. The checks after it read only text and one cell's attribute from the screen, and then the state of the keys.

This gap matters because a wrong place does no harm at the moment the popup is drawn. It shows up later, when a caller uses it to clear the box and leaves a border behind or wipes a neighbouring column. The likeliest mistake is a mix of coordinate systems. In the existing test the window's corner is at (2, 3), so the box stands at screen column 31 and row 12, while the place has to say column 30 and row 10. If `showMessage` returned the screen numbers, the present test would still pass.

The second half of the gap is the area that a popup colours. In the `drawPopup` test the attribute is read at the single cell (71, 21), and the nearby checks read characters. A blank in the popup's colours reads as a plain space in `rowText`, so the check on row 20, which expects nine spaces, cannot tell a clean row from one that has been painted blue. The same holds for the row above the second popup, the one whose third line falls below the window.

I therefore want one check that ties a place to the screen. It takes a console, a `PopupPlace` and an attribute, walks all 80 by 25 cells, and requires that a cell has the attribute exactly when it lies inside the place. This covers both directions: a place that is too small leaves coloured cells outside it, and a place that is too large includes cells that were never coloured. It works because the popups here use attributes 0x1E and 0x4F, while an untouched `Cell` has 0x07.

The conversion needs care, since `cell` counts from the screen's corner and a place counts from the window's. The check adds `windowLeft()` and `windowTop()` and subtracts one. I return a GoogleTest `AssertionResult` that names the first wrong cell, because one `EXPECT_EQ` per cell could print up to 2000 failures for one misplaced box.

An alternative is to clear the box by setting the window to the place and calling `clearWindow`, then to look for leftovers. That imitates a caller closely, but it only finds a place that is too small. A place that is too large would wipe blank cells, and the test would pass. It would also rest on how `clearWindow` treats colours, which is not this file's subject. Comparing cells directly is stricter and depends on less.

`PopupPlace` has no comparison operator, and the header stays as it is for the sake of a test. A small helper compares the four numbers one by one and adds the case's description to each failure. The existing `showMessage` test then expects `{30, 10, 19, 3}`, which is what its comment already says, and the colour check runs with 0x4F. I keep the comment directly above these checks, because it is their explanation.

For `drawPopup` the covered area follows from the existing cases. The box around "abcdef" is 10 wide and starts at window column 70, but the window is 78 columns wide, so 9 columns remain and the area is `{70, 19, 9, 3}`. The box around "abc" is 7 wide and loses its third line, so its area is `{10, 20, 7, 2}`. With these, a popup that painted screen column 80 or row 24 would fail even if it wrote only blanks there.

New message cases should cover both ways in which the width comes about. The note " Press any key " is 15 characters long, so a text as short as "x" gives a box of 15 plus 4, which is 19. "The file has been saved." has 24 characters and gives 28. The boundary between the two deserves its own pair: "It is all done." has 15 characters and still gives 19, while "All of it is out" has 16 and gives 20. Both stand at window column 30 in a window 78 columns wide, so only the width tells them apart.

Centring has a rounding question when the spare space is odd. The existing test settles it for columns: 78 minus 19 leaves 59, and the box starts at column 30, so the odd column goes to the right. It says nothing about an odd number of spare rows, and neither does `popup.h`. I choose windows and heights whose spare rows are even, so that no case depends on a rule that nobody has stated. For the three-line message on the full screen, 80 minus 28 leaves 52 columns and 25 minus 5 leaves 20 rows, which gives column 27 and row 11.

The other edge is a box that exactly fills its window. A window from (31, 10) to (49, 12) is 19 by 3, so the place has to be `{1, 1, 19, 3}`. In each of these cases I also read the first and last rows of the expected place and compare them with `boxTop` and `boxBottomWithNote` for the inner width. That shows that the coloured area holds the box itself from border to border, and not merely a coloured rectangle of the right size.

The check and the code under test could in theory share the same mistake about the window's corner, so one test should use literal screen positions. Two windows of 41 by 13, one at (1, 1) and one at (40, 13), must both give `{12, 6, 19, 3}`. The box's top left corner, byte 0xC9, must then be at screen cell (12, 6) in the first and at (51, 18) in the second. A place counted from the screen would differ between the two windows.

Every call to `showMessage` reads a key, and `ScriptedKeys` throws when its script has run out, so each new case pushes one Enter before the call. The existing script, with its extended key and the waiting z, stays as it is, because it answers the separate question of how much is read. The comment at the top of the file should also say how a popup's place is checked, since that now belongs to what these tests cover.

@@ -3,7 +3,8 @@
  * wait for. boxLines builds the lines that drawPopup writes inside the current window, while
  * askYesNo and showMessage read from the keys attached to the console. Those keys are scripted, so
  * they must be attached before the call, and what is left of the script afterwards shows how much
- * was read.
+ * was read. The area a popup covers is checked by colour: the cells in the popup's colours have to
+ * be those of its place and no others.
  */
 #include "ui/popup.h"
 
@@ -22,6 +23,34 @@
 using platform::Console;
 
 using bw::test::ScriptedKeys;
+
+// Whether the cells in `attribute` are those of the place and no others on the whole screen. A place
+// counts from the window's corner, while cell counts from the screen's.
+::testing::AssertionResult colouredExactly(const Console& console, const PopupPlace& place, int attribute) {
+    const int left = console.windowLeft() + place.column - 1;
+    const int top = console.windowTop() + place.row - 1;
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+        for (int column = 1; column <= platform::kScreenColumns; ++column) {
+            const bool inside =
+                column >= left && column < left + place.width && row >= top && row < top + place.height;
+            const bool coloured = console.cell(column, row).attribute == attribute;
+            if (coloured != inside) {
+                return ::testing::AssertionFailure()
+                       << "screen column " << column << ", row " << row
+                       << (inside ? " lacks the popup's colours" : " has the popup's colours outside its place");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// PopupPlace has no comparison of its own.
+void expectSamePlace(const PopupPlace& actual, const PopupPlace& expected, const char* what) {
+    EXPECT_EQ(actual.column, expected.column) << what;
+    EXPECT_EQ(actual.row, expected.row) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+}
 
 // The inner width is the longest text plus a blank on each side: 10 + 2 = 12 here.
 TEST(Popup, BoxLinesPadEveryTextToTheWidest) {
@@ -46,6 +75,8 @@
     // Background 1 in the high four bits and foreground 14 in the low ones.
     EXPECT_EQ(console.cell(71, 21).attribute, 0x1E);
     EXPECT_EQ(console.rowText(20, 71, 79), std::string(9, ' '));  // nothing scrolled
+    // Nine of the ten columns are left, and column 80 keeps its own colours.
+    EXPECT_TRUE(colouredExactly(console, PopupPlace{70, 19, 9, 3}, 0x1E));
 
     // Lines that fall below the window are left out, not written elsewhere.
     Console other;
@@ -56,6 +87,8 @@
     EXPECT_EQ(other.rowText(22, 11, 19), "\xC9" + std::string(5, '\xCD') + "\xBB  ");
     EXPECT_EQ(other.rowText(23, 11, 19), "\xBA abc \xBA  ");
     EXPECT_EQ(other.rowText(21, 11, 19), std::string(9, ' '));
+    // Two of the three lines are left.
+    EXPECT_TRUE(colouredExactly(other, PopupPlace{10, 20, 7, 2}, 0x1E));
 }
 
 TEST(Popup, AskYesNo) {
@@ -129,10 +162,12 @@
     Console console;
     console.attach(&keys);
     console.setWindow(2, 3, 79, 23);  // 78 x 21
-    showMessage(console, {"Nothing to do."}, ColorPair{15, 4});
+    const PopupPlace place = showMessage(console, {"Nothing to do."}, ColorPair{15, 4});
     // The text is widened to the note's width: the box is 19 wide and 3
     // high, window columns 30 to 48, rows 10 to 12, and its bottom border
     // says that it waits for a key.
+    expectSamePlace(place, PopupPlace{30, 10, 19, 3}, "the returned place");
+    EXPECT_TRUE(colouredExactly(console, place, 0x4F));
     EXPECT_EQ(console.rowText(13, 31, 49), "\xBA Nothing to do.  \xBA");
     EXPECT_EQ(console.rowText(12, 31, 31), "\xC9");
     EXPECT_EQ(console.rowText(14, 31, 49), "\xC8\xCD Press any key \xCD\xBC");
@@ -143,5 +178,61 @@
     EXPECT_EQ(keys.readKey(), 'z');
 }
 
+TEST(Popup, ShowMessageTellsWhereItsBoxStands) {
+    // The window is given in screen positions and the place in window positions. A box is as wide as
+    // its longest text or the note, whichever is longer, plus a blank and a border on each side.
+    const struct {
+        const char* what;
+        int left, top, right, bottom;
+        std::vector<std::string> texts;
+        PopupPlace place;
+    } cases[] = {
+        {"the note sets the width", 20, 6, 60, 18, {"x"}, {12, 6, 19, 3}},
+        {"a text as long as the note", 2, 3, 79, 23, {"It is all done."}, {30, 10, 19, 3}},
+        {"a text one longer than the note", 2, 3, 79, 23, {"All of it is out"}, {30, 10, 20, 3}},
+        {"three texts on the full screen", 1, 1, 80, 25, {"The file has been saved.", "x", "yz"}, {27, 11, 28, 5}},
+        {"the box fills the window", 31, 10, 49, 12, {"x"}, {1, 1, 19, 3}},
+    };
+    for (const auto& c : cases) {
+        ScriptedKeys keys;
+        keys.push(key::Enter);
+        Console console;
+        console.attach(&keys);
+        console.setWindow(c.left, c.top, c.right, c.bottom);
+        expectSamePlace(showMessage(console, c.texts, ColorPair{15, 4}), c.place, c.what);
+        EXPECT_TRUE(colouredExactly(console, c.place, 0x4F)) << c.what;
+        // The borders run along the first and the last row of the place, from end to end.
+        const int left = c.left + c.place.column - 1;
+        const int right = left + c.place.width - 1;
+        const int top = c.top + c.place.row - 1;
+        const int bottom = top + c.place.height - 1;
+        const int innerWidth = c.place.width - 2;
+        EXPECT_EQ(console.rowText(top, left, right), boxTop(innerWidth)) << c.what;
+        EXPECT_EQ(console.rowText(bottom, left, right), boxBottomWithNote(innerWidth, kAnyKeyNote)) << c.what;
+    }
+}
+
+// Both windows are 41 x 13, so the place is the same in each, while the box's corner moves on the
+// screen with the window.
+TEST(Popup, ThePlaceOfAMessageCountsFromTheWindowsCorner) {
+    const struct {
+        const char* what;
+        int left, top;
+        int boxColumn, boxRow;  // the box's top left corner on the screen
+    } cases[] = {
+        {"window at the screen's top left", 1, 1, 12, 6},
+        {"window at the screen's bottom right", 40, 13, 51, 18},
+    };
+    for (const auto& c : cases) {
+        ScriptedKeys keys;
+        keys.push(key::Enter);
+        Console console;
+        console.attach(&keys);
+        console.setWindow(c.left, c.top, c.left + 40, c.top + 12);
+        expectSamePlace(showMessage(console, {"x"}, ColorPair{15, 4}), PopupPlace{12, 6, 19, 3}, c.what);
+        EXPECT_EQ(console.cell(c.boxColumn, c.boxRow).ch, 0xC9) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace bw::platform
